The fit report tests say little about what the bins hold when a histogram names them by midpoints, lower ends or upper ends. The bin-mode test looks at the first point and the column names, so a value on a bin edge could be counted on the wrong side, or later rows could be wrong, and it would still pass. We want the points and observed percents of the bins checked in each bin mode. With a CLASS variable, the printed tables and the OUTHISTOGRAM= data set should also agree bin by bin, with OUTHISTOGRAM= values found by column name.

BinPointsByBinMode runs the same nine values under three requests: midpoints, lower ends, and upper ends with RTINCLUDE. For each request it checks the column names of HistogramBins and Bins, the point in the first row of each table, and the point in the first observation of the data set. Nothing there looks at a percent, at the number of rows, or at any row after the first. The test pins the label of one bin and leaves the contents of all four open.

That matters because RTINCLUDE does more than change a label. It also changes which end of a bin belongs to it. The data already contains a value that shows the difference: 1.5 lies exactly on the edge between the first two bins. With bins closed on the left, the four counts are 1, 3, 4 and 1. With bins closed on the right, 1.5 moves down and the counts are 2, 2, 4 and 1. The test has the right input and never asks the question.

Suppose the program labels the RTINCLUDE bins by their upper ends but still counts 1.5 in the second bin. The first row then has the point 1.5 and an observed percent of 100 * 1 / 9, about 11.1. Under the present checks this passes, since the only number compared is the point 1.5. Under the new ones the first row must hold 100 * 2 / 9, about 22.2, so both the HistogramBins and the Bins comparison fail and name the request.

I therefore give each bin mode its expected counts next to its column name, and walk all the rows of both tables. The points are the first point plus 0, 1, 2 and 3. These sums are exact in binary, so I compare them with EXPECT_EQ like the existing first-point checks. The percents involve a division by 9, so they get a tolerance of 1e-12. The row counts are asserted before the loop, because the loop indexes both tables.

The second gap is the CLASS case, where each cell counts its own values into shared bins. I add a test with two levels. Level a holds the nine values again, and level b holds 1.5, 2.2, 2.5 and 3.3, two of which lie on edges. Closed on the left, level b has the counts 0, 2, 2 and 0. Closed on the right, it has 1, 2, 1 and 0. The number of rows for level b therefore changes from two to three when RTINCLUDE is given.

This relies on a cell having no row for an end bin that it leaves empty. The report probably behaves this way in both tables and in the data set, since the row counts that other cases expect of OUTHISTOGRAM= fit that reading. I keep the empty bins of level b at the ends only. An empty bin in the middle of a cell's range is a different question, and I have no firm ground for an expectation there, so no level has one.

In the CLASS test every nonempty bin is compared in three places: the HistogramBins row, the Bins row and the OUTHISTOGRAM= observation. Each must give the same point and the same observed percent, and the data set must also give the exact count. The program documents HistogramBins as a percent over the cell's N plus its missing values. No value in this data is missing, so one expected percent, over 9 or over 4, serves both tables.

The fitted percent needs more care. I could compute it from the normal distribution function, but that would fix details, such as how the end bins treat the tails, that I would only be assuming. Two weaker facts are enough here. The Bins table and the data set must agree on it, and the same bin of the same cell must have the same value in whichever way the request names its bins, because a single point on an edge carries no probability under a normal curve. I keep the first value seen for each bin in a map and compare later ones with it to 1e-9.

The bin that level b fills only under RTINCLUDE has no earlier value to compare with. Its fitted percent is still checked to be positive and to match the Bins table. That is acceptable, because the same code presumably produces the other bins, and those are compared across the modes.

Reading the data set by position would be fragile in this test. The position variable is _MIDPT_, _MINPT_ or _MAXPT_ depending on the request, and a CLASS variable shifts every column by one. So I add a small reader, histogram_rows, that takes the names of the CLASS and position variables and finds the columns in the header. If a name is absent, or an observation has a different number of fields from the header, it reports a failure and returns no rows, and the row checks of its callers then stop as well.

OutHistogramRowsAgainstR has the same weakness in a milder form. It compares the whole header first, but with a nonfatal check, and then reads fields such as row[5] and row[6] whose meaning is known only from a comment. With the new reader these become curve and fitted. The header comparison stays, because it is now what pins the order of the columns, and its comment has to say so. The tolerances and the match on lot, curve and midpoint stay the same.

The reader needs _COUNT_, which the existing comparison with the oracle attributes to VSCALE=COUNT. I therefore give the new CLASS test vscale=count, and I leave the request of BinPointsByBinMode as it is. That test keeps its own positional check of the first observation, and the extra checks I give it concern the printed tables only.

Both tests need the same three modes, so the list moves out of the test body to namespace scope as bin_modes, with one column of counts for the nine values and one for the four values of level b. The alternative, a second local list in the new test, would repeat the option strings and invite the two lists to drift apart. Literal counts are also better than counts computed in the test, since a computed count would repeat the very edge rule under test.

What the tests should pin down is which side an edge value falls on, that this holds within each CLASS cell, and that the printed tables and the data set give the same bins. All the expected numbers follow from the data by hand, so no oracle file has to change.

@@ -1,8 +1,8 @@
 // The fitted-distribution report of a histogram request through whole capability steps:
 // the tables of each cell in order with their values against R
 // (scripts/oracles/fit_reports.R), the OUTHISTOGRAM= and OUTKERNEL= data sets, the page
-// and section rules, the option tables against the grammar, and the fit tables filled
-// from set FitRow values.
+// and section rules, the bins under each bin mode, the option tables against the grammar,
+// and the fit tables filled from set FitRow values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,46 @@
 // std::stod, which throws if it does not begin with a number.
 double number(const std::string& s) { return s.empty() || s == "." || s == "NA" ? qel::missing_value : std::stod(s); }
 
+// One OUTHISTOGRAM= observation of a step with one CLASS variable and VSCALE=COUNT.
+struct HistogramRow {
+    std::string level;  // the CLASS value
+    std::string variable;
+    double point = 0;     // midpoint, lower end or upper end, by the bin mode
+    double observed = 0;  // percent over N
+    double count = 0;
+    std::string curve;
+    double fitted = 0;  // percent
+};
+
+// Finds the columns by their names in the header, since the position variable's name depends on
+// the bin mode. An absent column or a row of another length fails the test and gives no rows.
+std::vector<HistogramRow> histogram_rows(const std::string& text, const std::string& class_name, const std::string& point_name)
+{
+    std::vector<std::string> names;
+    std::stringstream header(text.substr(0, text.find('\n')));
+    std::string name;
+    while (std::getline(header, name, ',')) names.push_back(name);
+    const std::vector<std::string> wanted = {class_name, "_VAR_", point_name, "_OBSPCT_", "_COUNT_", "_CURVE_", "_EXPPCT_"};
+    std::vector<std::size_t> at;
+    for (const auto& w : wanted) {
+        const auto found = std::find(names.begin(), names.end(), w);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no column " << w;
+            return {};
+        }
+        at.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    std::vector<HistogramRow> out;
+    for (const auto& row : csv_rows(text)) {
+        if (row.size() != names.size()) {
+            ADD_FAILURE() << "a row of " << row.size() << " fields under " << names.size() << " columns";
+            return {};
+        }
+        out.push_back({row[at[0]], row[at[1]], number(row[at[2]]), number(row[at[3]]), number(row[at[4]]), row[at[5]], number(row[at[6]])});
+    }
+    return out;
+}
+
 // The gamma and normal curves differ on purpose: normal(noprint) has no tables but still
 // contributes OUTHISTOGRAM= rows, so the table test expects gamma output alone while the data set
 // test expects both curves. Changing an option here affects the three tests that use widths_run
@@ -283,10 +323,10 @@
 {
     const StepOutput& run = widths_run();
     ASSERT_EQ(run.data_sets.count("oh"), 1u);
-    // The whole header is compared because the checks below address columns by position: 2 is the
-    // midpoint, 5 the curve and 6 the fitted percent.
+    // The whole header is compared because the rows below are read by column name, which leaves
+    // the order of the columns open.
     EXPECT_EQ(run.data_sets.at("oh").substr(0, run.data_sets.at("oh").find('\n')), "lot,_VAR_,_MIDPT_,_OBSPCT_,_COUNT_,_CURVE_,_EXPPCT_");
-    const auto rows = csv_rows(run.data_sets.at("oh"));
+    const auto rows = histogram_rows(run.data_sets.at("oh"), "lot", "_MIDPT_");
     const auto expected = fittest::read_csv("fit_reports_oh.csv");
     // per lot the normal curve's rows come first (the statement's order of distributions)
     ASSERT_EQ(rows.size(), expected.size());
@@ -298,16 +338,16 @@
         // they must parse to the same double in both files.
         const std::vector<std::string>* match = nullptr;
         for (const auto& e : expected)
-            if (e[0] == row[0] && e[1] == row[5] && number(e[2]) == number(row[2])) match = &e;
-        ASSERT_NE(match, nullptr) << row[0] << " " << row[5] << " " << row[2];
+            if (e[0] == row.level && e[1] == row.curve && number(e[2]) == row.point) match = &e;
+        ASSERT_NE(match, nullptr) << row.level << " " << row.curve << " " << row.point;
         const auto& e = *match;
         ++seen[e[0] + e[1]];
-        EXPECT_EQ(row[1], "width");
-        EXPECT_NEAR(number(row[3]), number(e[3]), 1e-14 * number(e[3]));
-        EXPECT_EQ(number(row[4]), number(e[4]));  // counts, since VSCALE=COUNT
+        EXPECT_EQ(row.variable, "width");
+        EXPECT_NEAR(row.observed, number(e[3]), 1e-14 * number(e[3]));
+        EXPECT_EQ(row.count, number(e[4]));  // counts, since VSCALE=COUNT
         // the normal curve's parameters are exact; the gamma's by the fitter's stopping rule
         const double tolerance = e[1] == "Normal" ? 1e-12 : 1e-6 * number(e[5]);
-        EXPECT_NEAR(number(row[6]), number(e[5]), tolerance + 1e-13) << e[0] << e[1] << e[2];
+        EXPECT_NEAR(row.fitted, number(e[5]), tolerance + 1e-13) << e[0] << e[1] << e[2];
     }
     // These add up to 18 rows: five bins for each curve in lot A and four in lot B.
     EXPECT_EQ(seen["ANormal"], 5);
@@ -789,24 +829,29 @@
 
 namespace {
 
+struct BinMode {
+    const char* bins;
+    const char* column;
+    const char* variable;
+    double first_point;
+    std::vector<int> counts;       // of 1.2 1.5 2.2 2.4 2.6 2.9 3.1 3.3 3.8 in the four bins
+    std::vector<int> edge_counts;  // of 1.5 2.2 2.5 3.3
+};
+
+// All three requests describe the same bins, the first running from 0.5 to 1.5, and differ in
+// the point that names it: its middle 1, its lower end 0.5 or its upper end 1.5. A value on an
+// edge, as 1.5 and 2.5, counts in the upper bin, but in the lower one with RTINCLUDE.
+const std::vector<BinMode> bin_modes = {
+    {"midpoints=1 to 4", "Midpoint", "_MIDPT_", 1, {1, 3, 4, 1}, {0, 2, 2, 0}},
+    {"endpoints=0.5 to 4.5", "MinPoint", "_MINPT_", 0.5, {1, 3, 4, 1}, {0, 2, 2, 0}},
+    {"endpoints=0.5 to 4.5 rtinclude", "MaxPoint", "_MAXPT_", 1.5, {2, 2, 4, 1}, {1, 2, 1, 0}},
+};
+
 // HistogramBins and Bins name their points by the bin mode: midpoints, lower ends, or upper
 // ends of bins closed on the right; OUTHISTOGRAM= names its position variable the same way.
 TEST(FitReport, BinPointsByBinMode)
 {
-    struct Case {
-        const char* bins;
-        const char* column;
-        const char* variable;
-        double first_point;
-    };
-    // All three requests describe the same bins, the first running from 0.5 to 1.5, and differ in
-    // the point that names it: its middle 1, its lower end 0.5 or its upper end 1.5.
-    const std::vector<Case> cases = {
-        {"midpoints=1 to 4", "Midpoint", "_MIDPT_", 1},
-        {"endpoints=0.5 to 4.5", "MinPoint", "_MINPT_", 0.5},
-        {"endpoints=0.5 to 4.5 rtinclude", "MaxPoint", "_MAXPT_", 1.5},
-    };
-    for (const Case& k : cases) {
+    for (const BinMode& k : bin_modes) {
         const StepOutput run = run_step("binmode", {{"d", "x\n1.2\n1.5\n2.2\n2.4\n2.6\n2.9\n3.1\n3.3\n3.8\n"}},
                                         std::string("data=lib.d noprint; var x; histogram x / normal(midpercents) midpercents ") + k.bins +
                                             " noplot outhistogram=out.oh;");
@@ -821,6 +866,15 @@
         ASSERT_FALSE(histogram_bins[0]->rows.empty());
         EXPECT_EQ(histogram_bins[0]->rows[0][0].number, k.first_point) << k.bins;
         EXPECT_EQ(bins[0]->rows[0][0].number, k.first_point) << k.bins;
+        // No value is missing, so both tables take their percents over the same nine.
+        ASSERT_EQ(histogram_bins[0]->rows.size(), k.counts.size()) << k.bins;
+        ASSERT_EQ(bins[0]->rows.size(), k.counts.size()) << k.bins;
+        for (std::size_t j = 0; j < k.counts.size(); ++j) {
+            for (const TableSeen* t : {histogram_bins[0], bins[0]}) {
+                EXPECT_EQ(t->rows[j][0].number, k.first_point + static_cast<double>(j)) << k.bins << " " << t->name;
+                EXPECT_NEAR(t->rows[j][1].number, 100.0 * k.counts[j] / 9, 1e-12) << k.bins << " " << t->name << " row " << j;
+            }
+        }
         ASSERT_EQ(run.data_sets.count("oh"), 1u);
         const std::string& oh = run.data_sets.at("oh");
         EXPECT_NE(oh.substr(0, oh.find('\n')).find(k.variable), std::string::npos) << oh;
@@ -830,4 +884,61 @@
     }
 }
 
+// With a CLASS variable each cell counts its own values into the shared bins and has no row for
+// an end bin it leaves empty. The tables and OUTHISTOGRAM= agree bin by bin, and a bin's fitted
+// percent does not depend on the bin mode.
+TEST(FitReport, BinCountsPerClassCellByBinMode)
+{
+    const std::string data =
+        "g,x\na,1.2\na,1.5\na,2.2\na,2.4\na,2.6\na,2.9\na,3.1\na,3.3\na,3.8\n"
+        "b,1.5\nb,2.2\nb,2.5\nb,3.3\n";
+    std::map<std::string, double> fitted;  // by level and bin, from the first mode that has the bin
+    for (const BinMode& k : bin_modes) {
+        const StepOutput run = run_step("binclass", {{"d", data}},
+                                        std::string("data=lib.d noprint; var x; class g; histogram x / normal(midpercents) midpercents"
+                                                    " vscale=count ") +
+                                            k.bins + " noplot outhistogram=out.oh;");
+        ASSERT_EQ(run.code, 0) << k.bins << ": " << run.ids;
+        const auto histogram_bins = tables_named(run, "HistogramBins");
+        const auto bins = tables_named(run, "Bins");
+        ASSERT_EQ(histogram_bins.size(), 2u) << k.bins;
+        ASSERT_EQ(bins.size(), 2u) << k.bins;
+        ASSERT_EQ(run.data_sets.count("oh"), 1u) << k.bins;
+        const auto rows = histogram_rows(run.data_sets.at("oh"), "g", k.variable);
+        std::size_t next = 0;  // the data set's row, running on over the cells
+        for (std::size_t cell = 0; cell < 2; ++cell) {
+            const std::string level = cell == 0 ? "a" : "b";
+            const std::vector<int>& counts = cell == 0 ? k.counts : k.edge_counts;
+            const int n = cell == 0 ? 9 : 4;
+            std::size_t r = 0;  // the tables' row, which skips the empty end bins
+            for (std::size_t j = 0; j < counts.size(); ++j) {
+                if (counts[j] == 0) continue;
+                const std::string bin = level + std::to_string(j);
+                ASSERT_LT(r, histogram_bins[cell]->rows.size()) << k.bins << " " << bin;
+                ASSERT_LT(r, bins[cell]->rows.size()) << k.bins << " " << bin;
+                ASSERT_LT(next, rows.size()) << k.bins << " " << bin;
+                const HistogramRow& row = rows[next++];
+                const double point = k.first_point + static_cast<double>(j);
+                const double percent = 100.0 * counts[j] / n;
+                EXPECT_EQ(row.level, level) << k.bins << " " << bin;
+                EXPECT_EQ(row.curve, "Normal") << k.bins << " " << bin;
+                EXPECT_EQ(row.point, point) << k.bins << " " << bin;
+                EXPECT_EQ(row.count, counts[j]) << k.bins << " " << bin;
+                EXPECT_NEAR(row.observed, percent, 1e-12) << k.bins << " " << bin;
+                for (const TableSeen* t : {histogram_bins[cell], bins[cell]}) {
+                    EXPECT_EQ(t->rows[r][0].number, point) << k.bins << " " << t->name << " " << bin;
+                    EXPECT_NEAR(t->rows[r][1].number, percent, 1e-12) << k.bins << " " << t->name << " " << bin;
+                }
+                EXPECT_GT(row.fitted, 0) << k.bins << " " << bin;
+                EXPECT_NEAR(bins[cell]->rows[r][2].number, row.fitted, 1e-9) << k.bins << " " << bin;
+                EXPECT_NEAR(row.fitted, fitted.emplace(bin, row.fitted).first->second, 1e-9) << k.bins << " " << bin;
+                ++r;
+            }
+            EXPECT_EQ(histogram_bins[cell]->rows.size(), r) << k.bins << " " << level;
+            EXPECT_EQ(bins[cell]->rows.size(), r) << k.bins << " " << level;
+        }
+        EXPECT_EQ(rows.size(), next) << k.bins;
+    }
+}
+
 }  // namespace
